An existing ACME account file can be mistaken for a missing one. When looking up its path fails, for example because its directory may not be searched, the account check passes and the server goes on to make a new account. Such a failure should be reported as an unreadable account, as other unreadable files are, so that a new account is made only when no file exists.

`check_account_file` returns success when `ec` is set or when the type is `not_found`. These are different situations. `symlink_status` reports `not_found` when the path does not exist, but for a failure such as a denied directory search or an I/O error it sets `ec` and gives the type `none`. In that case nothing is known about the file, yet the present condition treats it as absent. `acme_account` then calls `read_whole_file`, takes any failure to mean that there is no file, and starts on a new account. Its comment relies on the check having refused every file that exists but cannot be read, and that is not so.

Suppose the path is `/tls/ca/account.json` and the process may not search `/tls/ca`. Today `ec` holds "Permission denied", the check returns success, the read fails too, and `acme_account` enters the creation branch. That branch probably registers with the CA before it tries to save, so each attempt could leave an unused account behind. If the fault is brief, the save could even replace a good record. With the new code, the same path gives `/tls/ca/account.json: the ACME account cannot be read (Permission denied): fix it, or move it away to make a new account`. For a path that really is missing, the type is `not_found`, and both the old and the new check succeed.

The smallest fix would be to split the condition inside `check_account_file`. That leaves a second gap, because `acme_account` reads the file again after the check, and a failure of that second read still counts as no file. I prefer one helper, `read_account_text`, which returns the text, an empty optional when there is no file, or an error. `check_account_file` drops the text and keeps the error, while `acme_account` uses the same result for both decisions. The file is then read once per call, and the creation branch depends on a definite `not_found`.

The order of the tests matters. A missing file usually sets `ec` as well, so the type has to be compared with `not_found` before `ec` is examined; otherwise a first start would be refused. A symbolic link or a directory at the path is still refused as "not a regular file", and a failed read still carries the text from `read_whole_file`. If the file disappears between the status call and the read, the result is an error and not a new account, which is the cautious choice. The signatures stay as they are, but the certificate manager, which calls both functions on `account.json`, now gets an error from the check where it got success before.

A test should pin down that a missing file still passes and that a failed lookup is refused with the path and the system's reason in the text. Removing directory permissions does not work when tests run as root, so a parent directory that is a symbolic link to itself is a better case: the lookup fails there without being `not_found`. The same path given to `acme_account` should return that error without contacting any CA.

@@ -122,20 +122,34 @@
   return f;
 }
 
-// A missing file is success here, as it only means that no account exists yet. The content is not
-// parsed, so a damaged record passes this check and fails later in parse_account_file.
-std::expected<void, std::string> check_account_file(const std::filesystem::path& account_file) {
+namespace {
+
+// The record's text, or an empty optional when no file exists at the path. Any other failure is an
+// error, so that a file that cannot be reached is not mistaken for a missing one.
+std::expected<std::optional<std::string>, std::string> read_account_text(const std::filesystem::path& account_file) {
   std::error_code ec;
   // Does not follow links, so a symbolic link is refused as not a regular file, even when its
   // target is one.
   const auto st = std::filesystem::symlink_status(account_file, ec);
-  if (ec || st.type() == std::filesystem::file_type::not_found) return {};
+  // A missing file may set ec as well, so the type is compared first.
+  if (st.type() == std::filesystem::file_type::not_found) return std::nullopt;
   auto refuse = [&](const std::string& why) {
     return std::unexpected(account_file.string() + ": the ACME account cannot be read (" + why +
                            "): fix it, or move it away to make a new account");
   };
+  if (ec) return refuse(ec.message());
   if (st.type() != std::filesystem::file_type::regular) return refuse("not a regular file");
-  if (auto text = read_whole_file(account_file); !text) return refuse(text.error());
+  auto text = read_whole_file(account_file);
+  if (!text) return refuse(text.error());
+  return std::move(*text);
+}
+
+}  // namespace
+
+// A missing file is success here, as it only means that no account exists yet. The content is not
+// parsed, so a damaged record passes this check and fails later in parse_account_file.
+std::expected<void, std::string> check_account_file(const std::filesystem::path& account_file) {
+  if (auto text = read_account_text(account_file); !text) return std::unexpected(text.error());
   return {};
 }
 
@@ -159,10 +173,10 @@
     const std::optional<std::string>& email, const std::string& directory_url,
     const std::filesystem::path& account_file, const std::optional<std::filesystem::path>& root) {
   // A file there that cannot be read is never replaced by a new account.
-  if (auto c = check_account_file(account_file); !c) return std::unexpected(c.error());
-  auto text = read_whole_file(account_file);
-  // The check above has already refused a file that exists but cannot be read, so a failed read is
-  // taken to mean there is none.
+  auto found = read_account_text(account_file);
+  if (!found) return std::unexpected(found.error());
+  // Empty only when there is no file.
+  const std::optional<std::string>& text = *found;
   if (!text) {
     std::vector<std::string> contact;
     if (email) contact.push_back("mailto:" + *email);
